TConfigManager::Clear can spare sections, but its list has to spell out every one of them. Private sections such as "u__7" or "t__1" come and go with the players and teams, so a caller that wants to keep one kind must first collect all their current names, and any name it misses loses its parameters. Let a list entry use "*" for any run of characters, including none, so that "u__*" or "*__7" spares all matching sections. Entries without "*" keep their meaning. An entry with "*" still spares the section of exactly that name.

Clear decides per section through the local lambda clears. A section is cleared when exludeSecs is empty or when strInVarArray does not find the section's name in it. strInVarArray compares whole texts after trimming and lower-casing, so an entry spares exactly one name. There is no way to name a group of sections.

That is awkward because private sections are grouped by prefix. kPrivatePrefixes holds "u__", "r__", "t__" and "s__", and what follows the prefix probably identifies a player or a team. Such names are only known at run time. A caller that wants to keep the "u__" sections has to walk the set, collect their names and pass them all, and a forgotten name silently costs that section its parameters.

Take a set with the sections "games", "u__7", "r__7" and "t__1", and the list "games", "u__*". Under the present lines strInVarArray finds "games", but it compares "u__7" with the literal text "u__*" and finds no match. So "u__7" is cleared together with "r__7" and "t__1". With the new lines "games" is spared by its full name and "u__7" by the pattern, while "r__7" and "t__1" are still cleared.

I considered letting a bare prefix such as "u__" stand for its whole group, since the prefixes are already constants here. That would change the meaning of an entry that can also be a complete section name, because nothing in TConfigManager::get refuses a section called exactly "s__". It would also fix the groups to four prefixes. An explicit "*" shows what the caller intends and works for public names too.

I also want "*" to work anywhere in the entry, not only at its end. One id can probably occur behind both "u__" and "r__", and "*__7" then covers "u__7" and "r__7" with one entry. In the example set, the list "*__7" keeps these two and clears "games" and "t__1". Under the present lines the same list spares nothing, because no section bears that literal name.

Qt's wildcard support in QRegularExpression would be the obvious shortcut, but it gives "?" and square brackets a meaning as well. Section names are free text, so an entry with a bracket in it could suddenly match something else. A small matcher in which only "*" is special avoids this, and it needs no compiled expression.

The matcher, matchesPattern, splits the pattern at its first and last "*". The text before the first must start the name, and the text after the last must end it. The pieces in between must occur in order in what remains. Taking the leftmost occurrence of each piece is enough, since it leaves the longest rest for the following pieces, so no backtracking is needed.

The length check before that matters. For the name "u__7" and the pattern "u__7*7", the head "u__7" starts the name and the tail "7" ends it, but both would claim the same character. The head and tail together have five characters and the name has four, so the pattern must not match. Without the check the later chopping would also run past the end of the view. Two adjacent stars give an empty piece, which is found at position 0 and changes nothing.

Errors need some care. strInVarArray converts the elements in order up to the first match, and an element without a text form raises only if no earlier element matched. I therefore ask strInVarArray first, exactly as today, and look at patterns only after it answers false. At that point it has converted every entry successfully, so reading the patterns cannot introduce a new exception. This is also why TKeepList collects its patterns on first need and not in its constructor.

The entries with a "*" go through configName, which gives the same stored form that section names have. So " U__* " works like "u__*", in line with the tolerance that whole names already enjoy. implodeV with a single piece supplies the text of an entry and is already declared by the header included here. Each pattern is read once per call, however many sections the set has.

Clear itself currently evaluates the list twice per section, once for the refusal pass and once for the clearing pass. With patterns that doubles more work than before, and the two passes must agree in any case. I collect the sections to be cleared during the first pass and let the second pass simply walk that collection. The refusal check still runs over all affected parameters before any section loses one, and the sections are still cleared in the set's order.

The order of failures also stays as it is. A section's name is still checked immediately before its own parameters are asked for a refusal, so when a bad list element and a refused parameter meet, the same one raises first. If I built the complete decision up front, the conversion error could overtake a refusal from an earlier section. The separate test for an empty list can go, because an empty list contains neither a matching name nor a pattern, so keeps answers false and everything is cleared.

One difference can be noticed by a caller that passes an entry with a "*" today. Such an entry spares only a section literally named that way, and in future it spares the others it matches as well. The literal section remains spared, since strInVarArray still finds it and the pattern matches its own text too. An entry consisting only of "*" spares every section, which follows from the rule and needs no special case. Whether any script already passes such entries still has to be checked, but it seems unlikely.

Tests should pin down the example set with "u__*" and with "*__7", checking that matching sections keep their parameters and the others end up with none. Further cases are an entry in capitals with blanks around it, the overlapping "u__7*7" against "u__7", a pattern with a middle piece such as "u*_*7", and a bare "*". A list without any "*" and an empty list should behave as they do now. Finally, a refused parameter in a section no pattern spares must leave all sections untouched, while the same parameter in a spared section must not cause a refusal.

@@ -1,11 +1,14 @@
-// TConfigManager: sections in order, the lock and its batch, and the change events. The term
-// text of the set is in ConfigManagerTerm.cpp.
+// TConfigManager: sections in order, clearing them but for a list of names and patterns, the
+// lock and its batch, and the change events. The term text of the set is in
+// ConfigManagerTerm.cpp.
 #include "config/ConfigManager.h"
 
 #include "config/ConfigLinks.h"
 #include "config/ConfigName_p.h"
 #include "core/Log.h"
 #include "core/VariantUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +23,8 @@
 // The private sections a filtered term text leaves out (u__ ones are open).
 constexpr QStringView kClosedPrefixes[] = {u"r__", u"t__", u"s__"};
 constexpr qsizetype kPrefixLength = 3;
+// Stands for any run of characters (also none) in an entry of Clear's list.
+constexpr QChar kAnyText = u'*';
 
 template <size_t N> bool hasPrefix(QStringView name, const QStringView (&prefixes)[N])
 {
@@ -31,6 +36,73 @@
     return head.compare(prefix, Qt::CaseInsensitive) == 0;
   });
 }
+
+// Whether the whole name fits the pattern, in which only kAnyText is special. Both are in the
+// stored form (trimmed, lower-cased).
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+  const qsizetype firstMark = pattern.indexOf(kAnyText);
+  if (firstMark < 0)
+    return name == pattern;
+  const qsizetype lastMark = pattern.lastIndexOf(kAnyText);
+  const QStringView head = pattern.first(firstMark);
+  const QStringView tail = pattern.sliced(lastMark + 1);
+  // The head and the tail may not share characters of the name.
+  if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+    return false;
+  // The pieces between the marks follow each other in the rest; the leftmost place of each
+  // leaves the most room for the next ones.
+  QStringView rest = name.sliced(head.size()).chopped(tail.size());
+  qsizetype begin = firstMark + 1;
+  while (begin <= lastMark) {
+    const qsizetype end = pattern.indexOf(kAnyText, begin);
+    const QStringView piece = pattern.sliced(begin, end - begin);
+    const qsizetype found = rest.indexOf(piece);
+    if (found < 0)
+      return false;
+    rest = rest.sliced(found + piece.size());
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The sections a Clear leaves alone: those the entries name in full, and those that fit an
+// entry with kAnyText in it ("u__*": every section whose name starts with "u__").
+class TKeepList {
+public:
+  explicit TKeepList(const TVariantDynArray& entries) : fEntries(entries) {}
+
+  bool keeps(const QString& sectionName)
+  {
+    // Full names first: an entry without a text form raises here, and only when no entry
+    // before it is the name.
+    if (strInVarArray(sectionName, fEntries))
+      return true;
+    readPatterns();
+    return std::any_of(fPatterns.cbegin(), fPatterns.cend(), [&](const QString& pattern) {
+      return matchesPattern(sectionName, pattern);
+    });
+  }
+
+private:
+  // Collects the patterns once. Called after a search that found nothing, which has turned
+  // every entry into text already: nothing raises here.
+  void readPatterns()
+  {
+    if (fPatternsRead)
+      return;
+    fPatternsRead = true;
+    for (const TVariant& entry : fEntries) {
+      const QString text = configName(implodeV(QString(), TVariantDynArray{entry}));
+      if (text.contains(kAnyText))
+        fPatterns.append(text);
+    }
+  }
+
+  const TVariantDynArray& fEntries;
+  QStringList fPatterns;
+  bool fPatternsRead = false;
+};
 
 } // namespace
 
@@ -148,21 +220,20 @@
 
 void TConfigManager::Clear(const TVariantDynArray& exludeSecs)
 {
-  const auto clears = [&](const TConfigSection& section) {
-    return exludeSecs.isEmpty() || !strInVarArray(section.Name(), exludeSecs);
-  };
+  TKeepList keepList(exludeSecs);
+  std::vector<TConfigSection*> cleared;
+  cleared.reserve(fSections.size());
   // A refusal (a setting only the user writes, while a script's call writes) comes before any
   // section is cleared.
   for (const auto& section : fSections) {
-    if (!clears(*section))
+    if (keepList.keeps(section->Name()))
       continue;
     for (qsizetype i = 0; i < section->Count(); ++i)
       section->paramAt(i)->refuseScriptRemoval();
-  }
-  for (const auto& section : fSections) {
-    if (clears(*section))
-      section->Clear();
-  }
+    cleared.push_back(section.get());
+  }
+  for (TConfigSection* section : cleared)
+    section->Clear();
 }
 
 void TConfigManager::resetChanged()
